Port reversal treats a frame with more than eight interleaved ports like a one-port frame. Reversing in place changes nothing, and reversing while copying writes just one byte per run and leaves the rest stale. Both should reverse such runs correctly, as for two to eight ports.

Both dispatchers switch on `ports`, with templated cases up to 8, and end in a `default` whose comment says it is the one-port case. That label also catches every count above 8. In `reverseRunsOf` the result is that the frame keeps its file order. In `reverseRunsOfInto` it is worse: the `memcpy` length is `runs`, which equals the byte count only when a run is one byte long. For wider runs most of the destination keeps whatever it held before, and nothing signals it. The two functions also disagree with each other, although copying and then reversing should equal reversing on the way over.

Take nine ports and three runs, with source bytes 0 to 26. At present `reverseRunsOfInto` copies bytes 0, 1 and 2 and leaves the other 24 destination bytes untouched, while `reverseRunsOf` leaves all 27 as they are. With the general loops both give 8 down to 0, then 17 down to 9, then 26 down to 18. If `used` is 2, the copying form writes just 8, 7, then 17, 16, then 26, 25 at the start of each run.

I give one port its own `case 1` and let `default` fall through to a loop that takes the run length at run time. Adding more template cases would only move the limit, and refusing the count would need an error path that these void functions do not have. The templated cases stay, because a run length known to the compiler is the reason they exist. The copying loop has to honour `used` values of 1 and 2 and write whole runs for any other value, since a caller may want only the first ports at first.

`frameNormalisation` is declared for 1 to 8 ports, so this goes beyond what it promises. Whether a wider program file gets this far still has to be checked, but the two-port choice applies to any program above two ports, so it is probably conceivable. A test should pin nine ports in place and copied, with `used` at 1, 2 and the full count, and should check that one port still comes through unchanged.

@@ -81,7 +81,14 @@
     case 6: return reversePortsInto<6>(from, to, runs, used);
     case 7: return reversePortsInto<7>(from, to, runs, used);
     case 8: return reversePortsInto<8>(from, to, runs, used);
-    default: std::memcpy(to, from, std::size_t(runs)); return;  // one port: nothing moves
+    case 1: std::memcpy(to, from, std::size_t(runs)); return;  // one port: nothing moves
+    default: break;
+  }
+  // More ports than the cases above: the same, with the run length known only here.
+  const int wanted = used == 1 || used == 2 ? used : ports;
+  for (int64_t r = 0; r < runs; ++r) {
+    const uint8_t* run = from + r * ports;
+    for (int i = 0; i < wanted; ++i) to[r * ports + i] = run[ports - 1 - i];
   }
 }
 
@@ -94,7 +101,13 @@
     case 6: return reverseRuns<6>(frame, runs);
     case 7: return reverseRuns<7>(frame, runs);
     case 8: return reverseRuns<8>(frame, runs);
-    default: return;  // one port: nothing moves
+    case 1: return;  // one port: nothing moves
+    default: break;
+  }
+  // More ports than the cases above: the same, with the run length known only here.
+  for (int64_t r = 0; r < runs; ++r) {
+    uint8_t* run = frame + r * ports;
+    std::reverse(run, run + ports);
   }
 }
 
